When a ready interstitial, rewarded or rewarded interstitial advert from the primary SDK fails to open, the game writes an error line and stops there. The player sees no advert, a rewarded show has no way left to pay, and no replacement is requested. A failed open should be treated like having no advert ready: the secondary SDK's placement for that format is shown instead, and a rewarded one pays on the usual terms of that route. The primary SDK should also be asked at once for a new advert of the same format. The error line must stay as it is.

The show methods choose an SDK once, before anything is on screen. If the primary advert is held and can_show() is true, it is shown; otherwise the secondary SDK gets the placement. A true can_show() only means that the advert is loaded, unused and not destroyed. It does not promise that the content will open. When it does not open, the SDK raises on_full_screen_failed, and today that callback only writes texts.open_failed with the error. The choice made in the show method is never revisited.

That has two consequences. The first is immediate: the player asked for an advert, perhaps for a reward, and gets neither, although the secondary SDK might have served one. The second lasts longer. An advert can be shown only once, so the failed one probably remains in its slot with can_show() false. The closed event requests a replacement, but an advert that never opened probably never closes. For the rewarded formats, the other load calls I know of are made by the manager's own start-up code, so one failed open can send that format to the secondary SDK for the rest of the session.

The failed callback is the right place to recover, because it is where the failure becomes known. The show methods cannot do it, since the event arrives after they have returned. register_events already receives everything required: the advert, the log texts and the reload member function that the closed callback uses. I keep its signature, because it is declared in the header and a further parameter would have to be declared there too.

The one missing piece is which secondary placement belongs to the format. The show methods name Sec_IAD_ID or Sec_RAD_ID directly, and the callback serves all three formats. A field in the text tables would work, but it would be a pointer to a member of IDS among log lines. The advert already knows its format(), so a small local function, secondary_placement, maps an AdFormat to an id. I use it in the three show methods as well, so that the direct route and the recovery route cannot drift apart. It returns a std::string by value, which is what the secondary SDK's show() accepts.

Order inside the callback matters. The error line is written first, so the log still explains what happened before anything else is attempted. The secondary show follows, because the player is waiting for it. The reload goes last: it gives up the held advert, and that advert owns the std::function being executed. The closed callback probably relies on the SDK keeping the advert alive during the event, but making the reload the final statement means that the body reads no capture afterwards.

Rewards need no new code. Show_RAD and Show_IrAd store the callback in RewardPlayer before either SDK is asked, and an advert that never opened has presumably granted nothing, so the callback should still be there. The secondary route pays from on_secondary_show_complete(), which requires the advert to have been watched to completion. A skipped fallback therefore pays nothing, just as when the secondary SDK is chosen directly. I do not call mark_ad_showing() again: the show method has already called it for this request, and whether a second call is harmless would have to be checked.

Take a ready rewarded advert, with Sec_RAD_ID set to "rewarded", whose open fails. Under the present lines the callback writes one error line, the secondary SDK receives no call and no new primary load is requested. Under the new lines the same error line is written, show("rewarded", ...) is called on the secondary SDK, and Load_RAD_Ad runs. If the viewer completes the secondary advert, the stored callback is paid. A rewarded interstitial behaves the same way with the same placement, since secondary_placement returns Sec_RAD_ID for every format except Interstitial.

The interstitial has one wrinkle. Its loader is also called after a secondary show completes, so a failed open followed by a completed fallback can request a primary interstitial twice, and the second request replaces the first. I could skip the immediate reload for this format, but then a fallback that also fails would leave the used advert in place. One spare request is the better price, and the comment above Show_iAd says so.

The recovery cannot loop. The callback asks the secondary SDK once, and the reload only loads; it does not show anything. If the manager is gone by the time the event arrives, self.get() is null and the callback returns before logging, as it effectively does today. If the secondary SDK fails too, its listener handles that as it does for any other secondary show.

A test should run all three formats with an open that fails on the primary SDK. It should pin down that the error line appears once, that the secondary SDK is shown the matching placement, and that load_requests() gains a request for the same format. For the rewarded formats, a completed fallback must pay exactly once and a skipped one must not pay. A successful open should still leave the secondary SDK alone.

@@ -75,6 +75,12 @@
   held.reset();
 }
 
+// The secondary SDK's placement that stands in for a primary format. That SDK is given only a
+// rewarded and an interstitial placement, so the rewarded interstitial format uses the rewarded one.
+std::string secondary_placement(const IDS& ids, stv::AdFormat format) {
+  return format == stv::AdFormat::Interstitial ? ids.Sec_IAD_ID : ids.Sec_RAD_ID;
+}
+
 }  // namespace
 
 // Decides whether a load callback may keep its advert. A true result means the pointer is not
@@ -94,9 +100,10 @@
   return true;
 }
 
-// Connects a newly loaded advert to the log and to its own replacement: when it closes, reload
-// requests the next one of the same format. The callbacks hold a Ref to the manager instead of a
-// bare this, and do nothing once that no longer resolves.
+// Connects a newly loaded advert to the log and to its own replacement: when it closes or fails to
+// open, reload requests the next one of the same format. A failed open also hands the show over to
+// the secondary SDK. The callbacks hold a Ref to the manager instead of a bare this, and do nothing
+// once that no longer resolves.
 void AdsBrain::register_events(stv::FullScreenAd& ad, const FullScreenTexts& texts,
                                void (AdsBrain::*reload)()) {
   engine().log().plain(texts.loaded + ad.response_info().to_string());
@@ -111,8 +118,19 @@
   ad.on_impression_recorded = [plain, &texts] { plain(texts.impression); };
   ad.on_clicked = [plain, &texts] { plain(texts.clicked); };
   ad.on_full_screen_opened = [plain, &texts] { plain(texts.opened); };
-  ad.on_full_screen_failed = [self, &texts](const stv::AdError& error) {
-    if (AdsBrain* b = self.get()) b->engine().log().error(texts.open_failed + error.to_string());
+  // The player asked for an advert and saw none, so the secondary SDK is asked just as it is when
+  // no primary advert is ready. A reward callback stored by the show method is still in its slot,
+  // and the secondary route pays from there.
+  ad.on_full_screen_failed = [self, &texts, reload,
+                              format = ad.format()](const stv::AdError& error) {
+    AdsBrain* b = self.get();
+    if (!b) return;
+    b->engine().log().error(texts.open_failed + error.to_string());
+    b->engine().service<stv::SecondaryAdSdk>().show(secondary_placement(b->Brain_IDS(), format),
+                                                    b->secondary_listener());
+    // No closed event is expected for an advert that never opened, so its replacement is requested
+    // here. This comes last because it gives up the advert that owns this callback.
+    (b->*reload)();
   };
   // Closing only logs and reloads. A reward is paid from the callback given to show(), so closing
   // an advert early pays nothing by itself.
@@ -160,8 +178,9 @@
 }
 
 // Shows the primary SDK's interstitial if one is ready, else the secondary SDK's. The next primary
-// load follows from the closed event in the first case and from on_secondary_show_complete() in
-// the second.
+// load follows from the closed or failed event in the first case and from
+// on_secondary_show_complete() in the second. A failed open goes through both: it reloads at once,
+// in case the secondary SDK fails too, and a completed secondary advert then requests once more.
 void AdsBrain::Show_iAd() {
   mark_ad_showing();
   // Holding an advert is not enough: can_show() may still refuse one that was loaded earlier.
@@ -169,7 +188,8 @@
     engine().log().plain("Showing interstitial ad.");
     _iAd_Ad->show();
   } else {
-    engine().service<stv::SecondaryAdSdk>().show(Brain_IDS().Sec_IAD_ID, secondary_listener());
+    engine().service<stv::SecondaryAdSdk>().show(
+        secondary_placement(Brain_IDS(), stv::AdFormat::Interstitial), secondary_listener());
   }
 }
 
@@ -218,8 +238,10 @@
     });
   } else {
     // On this route the payment comes from on_secondary_show_complete(), which requires the advert
-    // to have been watched to completion.
-    engine().service<stv::SecondaryAdSdk>().show(Brain_IDS().Sec_RAD_ID, secondary_listener());
+    // to have been watched to completion. The same holds when a primary advert fails to open and
+    // its failed event turns to the secondary SDK.
+    engine().service<stv::SecondaryAdSdk>().show(
+        secondary_placement(Brain_IDS(), stv::AdFormat::Rewarded), secondary_listener());
   }
 }
 
@@ -264,8 +286,7 @@
       b->pay_reward();
     });
   } else {
-    // The secondary SDK is given only a rewarded and an interstitial placement, so this format
-    // falls back to the rewarded one.
-    engine().service<stv::SecondaryAdSdk>().show(Brain_IDS().Sec_RAD_ID, secondary_listener());
-  }
-}
+    engine().service<stv::SecondaryAdSdk>().show(
+        secondary_placement(Brain_IDS(), stv::AdFormat::RewardedInterstitial), secondary_listener());
+  }
+}
